When the PDF417 row count is worked out from the row indicators, misread indicators are trusted even if no symbol could contain them: codewords of 900 and above, and pairs that give fewer than three rows. Such readings should be ignored, so that they cannot distort the redrawn symbol.

In `decodeRowCount`, the `value` lambda returns whatever `getCodeword` finds for the first or last pattern of a row, and each readable pair then votes for a row count. The only test is that both values are non-negative. A row indicator is 30 times its group number plus a value below 30, and a symbol of at most 90 rows has group numbers 0 to 29, so a real indicator never exceeds 899. `getCodeword` can return up to 928, however, so a misread pattern can pass as an indicator.

Two examples show the effect. With `l0` = 905 and `l1` = 7, the present code computes 5 * 3 + 1 = 16 and votes for 17 rows, although 905 cannot be an indicator. With the new check, `value` gives -1 for that position and the pair casts no vote. With `l0` = 0 and `l1` = 4, the key is 1, which stands for two rows, while PDF417 requires at least three. The new code drops that key as well. If `rowCountVotes` ends up empty, the existing fallback returns the number of rows found and inserted, which is a better estimate than an impossible count.

I put the upper limit in `value` rather than in the vote, because the group vote in the same loop probably divides the same values by 30 and would otherwise take 905 as group 30. The limit comes from `BitMatrixParser::MAX_ROWS`, so it stays tied to the format's row limit. The lower limit concerns a pair and not a single codeword, so it belongs where the key is built. Both pairs need it, and a small lambda keeps the formula in one place. Clamping a low key to three rows would still count a misread as evidence, so I prefer to discard it.

Valid pairs keep their key: 6 and 7 still give 19, hence 20 rows. The comment on the fallback has to cover rejected pairs too. A test should pin down the limits: 899 is accepted and 900 ignored, and key 2 votes while key 1 does not.

@@ -364,15 +364,25 @@
         const std::vector<int>& r = detectedCodeWords[static_cast<std::size_t>(row)];
         if (r.empty()) return -1;
         const int pattern = left ? r.front() : r.back();
-        return pattern == 0 ? -1 : BitMatrixParser::getCodeword(pattern);
+        if (pattern == 0) return -1;
+        // An indicator is 30 times its group number plus a value below 30. With at most 90 rows the
+        // last group is 29, so a codeword of 900 or more is a misread.
+        const int codeword = BitMatrixParser::getCodeword(pattern);
+        return codeword < BitMatrixParser::MAX_ROWS / 3 * 30 ? codeword : -1;
+    };
+    // The key is the row count minus one, rebuilt from its quotient and remainder by 3. Values of 6
+    // and 7 give 6 * 3 + 7 % 3 = 19, hence 20 rows. A symbol has at least three rows, so a key
+    // below 2 comes from a misread and gets no vote.
+    auto voteRowCount = [&](int quotient, int remainder) {
+        if (quotient < 0 || remainder < 0) return;
+        const int key = (quotient % 30) * 3 + (remainder % 30) % 3;
+        if (key >= 2) rowCountVotes[key]++;
     };
     for (int g = 0; g < rows; g += 3) {
         const int l0 = value(g, true), l1 = value(g + 1, true);
         const int r1 = value(g + 1, false), r2 = value(g + 2, false);
-        // The key is the row count minus one, rebuilt from its quotient and remainder by 3. Values
-        // of 6 and 7 give 6 * 3 + 7 % 3 = 19, hence 20 rows.
-        if (l0 >= 0 && l1 >= 0) rowCountVotes[(l0 % 30) * 3 + (l1 % 30) % 3]++;
-        if (r1 >= 0 && r2 >= 0) rowCountVotes[(r1 % 30) * 3 + (r2 % 30) % 3]++;
+        voteRowCount(l0, l1);
+        voteRowCount(r1, r2);
         std::map<int, int> groupVotes;
         for (int k = 0; k < 3; ++k)
             for (bool left : {true, false}) {
@@ -396,7 +406,7 @@
     // stood during it.
     insertRows(detectedCodeWords, recorded, symbolsPerLine);
     insertLinesAt.insert(insertLinesAt.end(), recorded.begin(), recorded.end());
-    // No pair of indicators was readable, so the rows found and inserted so far are the count.
+    // No pair of indicators gave a possible count, so the rows found and inserted so far are it.
     if (rowCountVotes.empty()) return static_cast<int>(detectedCodeWords.size());
     int best = 0, bestCount = 0;
     for (const auto& [count, votes] : rowCountVotes)
